Asking for the user's attention works only once per window. After the first request the urgency hint stays set for good, so a second request, made after the user has looked at the window and left it again, changes nothing and the window manager has nothing new to mark. The hint is also raised on the window the user is already working in, although the interface promises that nothing happens there. A request should end when its window becomes active or is hidden, later requests should count again, and a request for the active window on screen should do nothing.

`GtkApp::aufmerksamkeit_anfordern` hops to the main thread, looks the window up and calls `gtk_window_set_urgency_hint` with `TRUE`. The comment above it says the window manager clears the hint when the user turns to the window. That is true only of the window manager's own mark. The hint itself is a property that the client sets on its window, and GTK keeps its own copy of the value. Nothing in this function sets it back to `FALSE`.

The consequence follows from how GTK treats the setter: it compares the new value with the stored one and does nothing when they are equal. The first request moves the stored value from `FALSE` to `TRUE` and reaches the X server. Every later request finds `TRUE` already stored, so no property change goes out and the window manager learns nothing. For a chat or mail window this means the first message marks the window and the messages after it do not.

There is a second mismatch. The interface describes the request as doing nothing while the window is the active one, but the code raises the hint without looking at the window's state. Some window managers ignore it there. Even so, the stored `TRUE` uses up the one request that would have worked, so a request made while the user is typing in the window silences the next one made when they are elsewhere.

Consider two requests with a visit in between. Under the present lines the stored hint goes `FALSE`, `TRUE` at the first request, still `TRUE` when the user activates the window, and `TRUE` again at the second request, which is a no-op. Under the new lines it goes `FALSE`, `TRUE`, then `FALSE` on activation, then `TRUE` at the second request, so the window manager sees a real change. For a request on an active, visible window the present lines give `TRUE`, while the new ones leave `FALSE`.

The obvious shortcut is to set the hint to `FALSE` and straight back to `TRUE` inside the request. I don't want that. The two property changes arrive back to back, and a window manager that reads the property only after both sees the same value as before, so the result would depend on timing. It would also leave the hint standing after the user has dealt with the window. Taking it back at the moment the request is settled is what the hint is meant for, and it makes the next request an ordinary change.

The end of a request is best observed on the window itself. `merkmale_anwenden` already connects the `realize` signal for some windows, so I connect `notify::is-active` and `hide` there as well, for every window it is applied to. It is meant to run before a window is shown, and I take it that each window passes through it; that should be checked at the place where windows are created. The handlers use only the widget that emits the signal, so they need no pointer to the `Fenster` record and cannot outlive it in a harmful way.

The `notify::is-active` handler has to test the value, because the signal fires both when the window gains and when it loses the active state. Only gaining it settles the request. Hiding matters for windows configured with `fokus_beim_zeigen` set to false: they do not accept the focus and so normally never become active. For them the hint ends when they are hidden. Without that, a notice shown again later would come up still carrying the old hint. A request made while a window is hidden is kept, since the act of hiding lowers the hint, not the state of being hidden.

The check for the active window needs some care. GTK learns that a window has lost the focus only when the event has been handled, so right after hiding or minimising, `gtk_window_is_active` can still return true. A request at that moment is exactly one the user should notice. I therefore count a window as being in view only if it is active, visible and not minimised.

`fenster_zeigen_ohne_fokus` already has the right test for minimised: the GDK state or, because GDK may lag, `x11_nicht_abgebildet`. I move that expression into a small helper, `minimiert`, and use it in both places instead of writing it twice. The evaluation stays the same, including the answer false when the widget has no `GdkWindow`, so the choice between `x11_verborgen_aufheben` and `gtk_window_deiconify` is unaffected.

A test should read `gtk_window_get_urgency_hint` around these steps: true after a request on an inactive window, false after that window becomes active, true after another request once it is inactive again. It should also pin down that a request on the active window leaves the hint false, that hiding clears it, and that a request on a hidden window still raises it. The activation cases need a display on which windows really receive the focus, probably with a window manager running. The hiding cases need only a display.

@@ -14,6 +14,21 @@
   return {g.x, g.y, g.width, g.height, gdk_monitor_get_scale_factor(m), name ? name : ""};
 }
 
+// Whether the window is minimised. GDK learns of a minimising only when its
+// event has been handled; the X server's own state counts too, so a call
+// right after it is still answered rightly.
+bool minimiert(GtkWidget* fenster) {
+  GdkWindow* g = gtk_widget_get_window(fenster);
+  return g && ((gdk_window_get_state(g) & GDK_WINDOW_STATE_ICONIFIED) || x11_nicht_abgebildet(fenster));
+}
+
+// Whether the user is working in the window. GTK may call a window active
+// for a moment after it was hidden or minimised (the focus event is still to
+// come), so it must be on the screen as well.
+bool im_blick(GtkWidget* fenster) {
+  return gtk_window_is_active(GTK_WINDOW(fenster)) && gtk_widget_get_visible(fenster) && !minimiert(fenster);
+}
+
 // What the window manager may do with a window that may not be minimised,
 // set once it has an X window and fixed from then on: named one by one (not
 // as "all but"), which every window manager reads the same way. Other
@@ -26,6 +41,19 @@
   if (f->konfig.minimierbar) erlaubt |= GDK_FUNC_MINIMIZE;
   if (f->konfig.maximierbar) erlaubt |= GDK_FUNC_MAXIMIZE;
   gdk_window_set_functions(gtk_widget_get_window(fenster), static_cast<GdkWMFunction>(erlaubt));
+}
+
+// The user has turned to the window: its attention request is settled. Also
+// called when the window stops being the active one, which settles nothing.
+void hinweis_aktiv_cb(GObject* fenster, GParamSpec*, gpointer) {
+  GtkWindow* w = GTK_WINDOW(fenster);
+  if (gtk_window_is_active(w)) gtk_window_set_urgency_hint(w, FALSE);
+}
+
+// A hidden window asks for nothing any more; without this it would come back
+// with the old request. It is also the end for windows that take no focus.
+void hinweis_versteckt_cb(GtkWidget* fenster, gpointer) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(fenster), FALSE);
 }
 
 }  // namespace
@@ -45,6 +73,9 @@
   }
   if (k.alle_arbeitsflaechen) gtk_window_stick(w);
   if (!k.minimierbar) g_signal_connect(f.fenster, "realize", G_CALLBACK(funktionen_cb), &f);
+  // What ends an attention request (aufmerksamkeit_anfordern).
+  g_signal_connect(f.fenster, "notify::is-active", G_CALLBACK(hinweis_aktiv_cb), nullptr);
+  g_signal_connect(f.fenster, "hide", G_CALLBACK(hinweis_versteckt_cb), nullptr);
 }
 
 std::expected<std::vector<Monitor>, std::string> GtkApp::monitore() {
@@ -91,18 +122,19 @@
     gtk_widget_show(f->fenster);
     gtk_window_set_focus_on_map(w, vorher);
   }
-  GdkWindow* g = gtk_widget_get_window(f->fenster);
-  // GDK learns of a minimising only when its event has been handled; the X
-  // server's own state counts too, so a call right after it still restores.
-  const bool minimiert = g && ((gdk_window_get_state(g) & GDK_WINDOW_STATE_ICONIFIED) || x11_nicht_abgebildet(f->fenster));
-  if (minimiert && !x11_verborgen_aufheben(f->fenster)) gtk_window_deiconify(w);
+  if (minimiert(f->fenster) && !x11_verborgen_aufheben(f->fenster)) gtk_window_deiconify(w);
 }
 
 // The urgency hint, which the window manager shows as the window demanding
-// attention; it clears it when the user turns to the window.
+// attention. The hint is ours to take back, and setting it while it is set
+// tells the window manager nothing: it is lowered when the window becomes
+// active or is hidden, so that the next request counts again. The window the
+// user is working in gets none.
 void GtkApp::aufmerksamkeit_anfordern(std::string_view label) {
   if (!auf_hauptthread_p()) return auf_hauptthread([this, l = std::string(label)] { aufmerksamkeit_anfordern(l); });
-  if (Fenster* f = finden(label)) gtk_window_set_urgency_hint(GTK_WINDOW(f->fenster), TRUE);
+  Fenster* f = finden(label);
+  if (!f || im_blick(f->fenster)) return;
+  gtk_window_set_urgency_hint(GTK_WINDOW(f->fenster), TRUE);
 }
 
 }  // namespace kv::framework
